When a typed character reaches the line editor as several bytes, for example as UTF-8 text from a backend that did not convert it, `LineBuffer::apply` drops it and reports that nothing happened. The player gets no beep and cannot tell why the character is missing. A typed character that the line cannot hold should be refused, just as `keys::NoGlyph` already is, with the text and the position left as they were. Keys that type nothing, such as function keys, Tab, line feed or an empty key text, must stay silent.

`LineBuffer::apply` has two ways of saying no to a key. `Edit::Kind::Refused` means that the key typed something the line does not take, and the user should hear about it. A default `Edit{}` means that there was nothing to do. The caller can only be as clear as this answer, so giving the wrong one of the two is an error-reporting fault even though the text itself stays correct.

The fault is in the check that guards the insertion. It returns `Edit{}` whenever `key.size() != 1`, and its comment justifies this with keys that have no character, which come as NUL and a scan code. But the size test is wider than that reason. It also catches a key of two or three bytes that does not begin with NUL, and such a key is not a function key. It is most likely a character in an encoding other than code page 437, and it disappears without a refusal.

The early test for `keys::NoGlyph` shows that this distinction already matters here. Its comment says that it has to come before the one-byte check, because that check would ignore the key without a refusal. So one case of a character that cannot be held is rescued by hand, while the general case still falls into the same hole. Backends are meant to send `NoGlyph` for a character that code page 437 cannot show, and probably they do. `apply` is still the last place that can notice when one of them does not.

The smallest fix would be one more condition beside the `NoGlyph` test. I prefer to put the whole question in one small function that sorts a key into three outcomes: nothing typed, one byte to insert, or something typed that the line cannot hold. The present condition mixes the first and the third, and naming them separately is what keeps them from being mixed again. The function needs no state of the line, so it can be a local helper in this source file, and the class declaration stays as it is.

Inside that function the order matters. `NoGlyph` is NUL followed by `\xff`, so it has to be recognised before the general rule that a leading NUL means no character. After that, an empty key and any key with a leading NUL count as nothing typed, and so do Tab and a lone line feed. What remains is typed input: one byte is a character, and more than one byte is unfit. The empty key has to be tested before its first byte is read.

With sorting done at the end, the separate `NoGlyph` test near the top of `apply` can go. `NoGlyph` differs from the key texts compared before that point, such as `keys::Left` with its scan code `K`, so it reaches the sorting step and is refused there. Its result stays `Refused`, and neither `text_` nor `position_` is touched on the way.

Take a line holding "ab" with the position at 2, and the key `\xc3\xa9`, which is é in UTF-8. Today `key.size()` is 2, so `apply` returns an edit of kind `None`. Under the new rule the first byte is not NUL and the size is not 1, so the kind is `Refused`. In both cases the text is still "ab" and the position is still 2. For comparison, `keys::F1` is also two bytes long, but it begins with NUL, so it gives `None` before and after.

I considered inserting the bytes of such a key one after another, and decided against it. Each byte would be read as its own code page 437 character, so é would turn into two unrelated glyphs. The `Edit` returned for a typed character also describes an insertion of one byte, and the limit test looks at one more byte only. Converting the encoding here would be wrong too, since that is the backend's task and the line is defined as code page 437 bytes.

The `LineLimit` test keeps its place after the sorting. That way a function key or Tab on a full line of 255 characters stays silent, while an ordinary character there is refused as it is now. A multi-byte key on a full line is refused by the sorting before the limit is looked at, which gives the same answer for the user. One side effect should be stated: a combined key such as `\r\n` is neither `keys::Enter` nor a lone line feed, so it moves from ignored to refused. I accept that, because it is not a key text the editor knows.

A test should pin down both sides of the line being drawn. A two-byte and a three-byte key without a leading NUL should give `Refused` with text and position unchanged, on a short line and on a full one. `NoGlyph` should still give `Refused`. The empty key, `F1`, Tab and `\n` should give `None`, also on a full line. The empty key deserves its own check, because a reader that polls probably passes it often, and a beep there would be far worse than the silence I am removing.

@@ -6,13 +6,39 @@
 
 namespace platform {
 
+namespace {
+
+// What a key that is none of the editing keys brings to the line.
+enum class KeyInput {
+    Nothing,    // no character was typed; the key is ignored
+    Character,  // one code page 437 byte, to be inserted at the position
+    Unfit,      // something was typed that the line cannot hold; the key is refused
+};
+
+// Sorts a key that is none of the editing keys. Ignoring a key is right only when it types nothing:
+// a typed character that goes missing has to be refused, or the user cannot tell what happened.
+KeyInput classify(std::string_view key) {
+    // Tested before the leading NUL below, which would take this key for one without a character.
+    if (key == keys::NoGlyph) return KeyInput::Unfit;
+    // No key at all, or a key without a character (NUL and a scan code).
+    if (key.empty() || key.front() == '\0') return KeyInput::Nothing;
+    // Tab and line feed do nothing in a line.
+    if (key == keys::Tab || key == "\n") return KeyInput::Nothing;
+    // A typed character is one byte. Several bytes are text in some other encoding, such as UTF-8;
+    // inserted byte by byte they would show as unrelated characters.
+    return key.size() == 1 ? KeyInput::Character : KeyInput::Unfit;
+}
+
+}  // namespace
+
 LineBuffer::Edit LineBuffer::changed(std::size_t from, std::size_t oldLength) const {
     return Edit{Edit::Kind::Changed, from, oldLength};
 }
 
 // Applies one key and reports what the caller has to redraw. The position stays between 0 and the
 // text's length, and the length is read before any edit, since changed() hands it on as the old
-// one.
+// one. A key that types something the line cannot take is refused, and one that types nothing is
+// ignored; both leave the text and the position as they were.
 LineBuffer::Edit LineBuffer::apply(std::string_view key) {
     const std::size_t length = text_.size();
     auto moveTo = [&](std::size_t position) {
@@ -22,9 +48,6 @@
     };
 
     if (key == keys::Enter) return Edit{Edit::Kind::Entered};
-    // Tested before the one-byte check below, which would ignore this two-byte key without a
-    // refusal.
-    if (key == keys::NoGlyph) return Edit{Edit::Kind::Refused};
     if (key == keys::Left) return position_ > 0 ? moveTo(position_ - 1) : Edit{};
     if (key == keys::Right) return position_ < length ? moveTo(position_ + 1) : Edit{};
     if (key == keys::Home) return moveTo(0);
@@ -48,9 +71,15 @@
         return changed(0, length);
     }
 
-    // A typed character is one byte; other keys without a character (NUL and a scan code), Tab
-    // and line feed do nothing here.
-    if (key.size() != 1 || key[0] == '\0' || key == keys::Tab || key[0] == '\n') return Edit{};
+    // Sorted before the limit is tested, so a key that types nothing stays silent on a full line.
+    switch (classify(key)) {
+        case KeyInput::Nothing:
+            return Edit{};
+        case KeyInput::Unfit:
+            return Edit{Edit::Kind::Refused};
+        case KeyInput::Character:
+            break;
+    }
     // Checked only after the editing keys, so a full line can still be shortened.
     if (length == LineLimit) return Edit{Edit::Kind::Refused};
     text_.insert(position_, 1, key[0]);
